AppendBatch lets a window choose the colour of the line that says how many items were left out, but the tests never pass that colour. Cover it for the rich and the plain control, so that ignoring the choice or tinting the batch's own text is noticed.

AppendBatch takes omittedRgb as its last parameter, with 0x808080 as the default. The last call in the present test stops after the follow argument and appends nothing at all, so it only shows that the blocks stay equal to `before`. A window that passes its own colour relies on behaviour that no check here pins down. If the parameter were dropped in both overloads, a comparison of one control with the other could not notice it, because both would be wrong in the same way.

For that reason I want fixed expected colours rather than another rich-against-plain comparison. The strings from Blocks could be searched, but they also carry the block format's colour, which is not what this check is about. A small helper that finds a line by its whole text and returns the colour of its first fragment is clearer. It returns an empty string when the line is absent, so a missing count line fails the same check as a wrong colour. Matching the whole block also holds the header's promise that the count stands on a line of its own.

As an example, I append a batch with 5 items left out, one run "run\n" in 0x0000FF, and omittedRgb set to 0xAA5500. The line equal to OmittedLine(5) must then give "#aa5500", and the line "run" must give "#0000ff". If the argument were ignored in favour of the default, the first value would be "#808080". If the colour leaked into the runs, the second value would be "#aa5500". By contrast, the present final call, with 0 items and no runs, has no count line whose colour could be examined.

Both overloads need the check, since each takes the parameter itself. I give both documents a limit of 12 blocks, which this short batch does not reach, so no line is cut before it is examined. The expected text comes from OmittedLine, so the test does not repeat its wording. The header already declares everything involved, so the program itself should need no change.

@@ -25,6 +25,14 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// The colour the first line with this text starts in; empty when the document has no such line.
+std::string LineColour(const QTextDocument& doc, const std::string& line) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().toStdString() == line && !b.begin().atEnd())
+            return b.begin().fragment().charFormat().foreground().color().name().toStdString();
+    return std::string();
 }
 
 } // namespace
@@ -75,3 +83,18 @@
     platform::AppendBatch(&plain, 0, {}, QTextCharFormat(), true);
     EXPECT_EQ(Blocks(*plain.document()), before);
 }
+
+// The line that counts the items left out is in the colour asked for; the runs keep their own.
+TEST(BatchedText, TheCountOfItemsLeftOutIsInTheColourAskedFor) {
+    const std::vector<platform::TextRun> runs = {{"run\n", 0x0000FF}};
+    QTextEdit rich;
+    QPlainTextEdit plain;
+    for (QTextDocument* doc : {rich.document(), plain.document()})
+        doc->setMaximumBlockCount(12);
+    platform::AppendBatch(&rich, 5, runs, QTextCharFormat(), true, 0xAA5500);
+    platform::AppendBatch(&plain, 5, runs, QTextCharFormat(), true, 0xAA5500);
+    for (const QTextDocument* doc : {rich.document(), plain.document()}) {
+        EXPECT_EQ(LineColour(*doc, platform::OmittedLine(5)), "#aa5500");
+        EXPECT_EQ(LineColour(*doc, "run"), "#0000ff");
+    }
+}
